The speed marks, the normal praise messages and the bonus praise messages follow the same rule: thresholds are passed in order, at most one per frame. Yet each is written differently. The speed marks rely on a literal count beside their table, the normal praises use a table of raw pointers and a loop that always breaks, and the bonus praises use a nested if/else chain. Extending any of them is easy to get wrong. Please express them consistently as ordered data, with the praise rule stated once. Scores, thresholds, order and timing must stay exactly as they are.

I start with what the three pieces of code have in common. CheckSpeedMarks, the normal half of StepPraise and the bonus half of StepPraise each hold a short ordered list of score thresholds. Each call considers only the next threshold that has not been passed, and acts on it if the score has reached it. That is one simple rule, but a reader has to work it out three times from three different shapes.

CheckSpeedMarks is closest to plain data. It declares a local struct Mark and a static table kMarks with three rows, and then rejects any indexMarkPoint that is below 0 or at least 3. The 3 is typed by hand and has no link to the table. If someone adds a fourth row, the code still compiles, but the new mark is never reached, because the guard returns false as soon as the index gets to 3.

The normal praises use a local struct Candidate whose latch and template list are raw pointers, so every row takes addresses and every use dereferences them. The loop skips rows whose latch is set, tests the first one that is not set, and then breaks unconditionally. It therefore looks like a loop over all candidates but is really a search for one element. The comment above it has to explain that, because the control flow does not make it obvious.

The bonus praises apply the same rule without any table. If mesBonusTextAwesome is not set, its threshold is tested; otherwise, if mesBonusTextPerfect is not set, that one is tested. With two messages this is still readable, but a third would need another else branch in exactly the right position. Nothing in the chain says that it follows the same rule as the loop a few lines above it.

My plan is to give the praise messages one row type, PraiseStage, and one function, DuePraise, which finds the first row not yet shown and returns it only if the score has reached its threshold. Both halves of StepPraise then become a table followed by the same question. The comment about list order and one message a frame moves to DuePraise, where it covers both halves.

For the search I use std::find_if over a std::span. The algorithm's name says what the old loop did: it looks for the first match. The span lets a table of four rows and a table of two rows go through the same function without passing a length. C++20 is already in use here, since the avatar download is a coroutine, so std::span fits the language version. I include its header directly, along with the iterator header for std::ssize.

I make the latch and the template list references instead of pointers, because no row can sensibly lack either of them. A PraiseStage is reached through a pointer to const, but constness does not carry through a reference member, so the latch can still be handed to ShowPraise as a bool&. ShowPraise is declared with exactly that parameter and presumably sets it, as it must already do for the present callers. Its signature does not need to change.

The threshold becomes a float, with static_cast<float> applied where each row is built. Today Candidate stores an int32_t and casts it at the comparison, while the bonus chain casts directly in its conditions. Converting in the row gives the same float value and the same comparison. It also means that the bonus table does not depend on the exact declared type of its threshold fields, which a braced initialiser for an integer member might reject as narrowing.

I considered folding the speed marks into the same function, but I decide against it. Their progress is one counter, indexMarkPoint, which is a reflected field that the header describes as running from 0 to 3, whereas each praise has its own boolean. Forcing both into one mechanism would mean changing that state or adding an adapter. Instead, the marks get a named table beside the task goals, and the bound comes from std::ssize(kSpeedMarks). That removes the weak spot and leaves the counter alone.

The speed marks give the same results as before. Take a scorePlayer of 260000 and an indexMarkPoint of 0. Under the present lines the first call meets the mark at 100000, multiplies maxSpeedGame by 1.1 and moves the index to 1. The second call meets 250000, multiplies by 1.1 again and moves it to 2. The third compares with 500000 and returns false. Under the new lines std::ssize gives 3 for the same three rows, so all three calls go the same way.

For the praises, suppose the thresholds for Good and Awesome are 300 and 700, neither message has been shown, and the score jumps from 299 to 800. The present loop stops at Good, shows it and breaks; on the next frame it skips Good and shows Awesome. DuePraise returns the Good row first, because its latch is the first one not set, and returns the Awesome row on the next frame once ShowPraise has set that latch. If the score were only 299, both versions would show nothing, even though later rows remain.

A few edges need care. When every latch is set, std::find_if returns the end iterator, and the condition checks for that before it reads the threshold. A score equal to the threshold still counts, because the comparison stays a greater-or-equal. The guard against a negative indexMarkPoint stays too, since the field can be written from outside. The pointer that DuePraise returns refers to a row in a local array, and it is used only inside the if statement that receives it, while the array is still alive.

The order of work inside StepPraise also has to hold. With useBonus set, the gain must be added to scoreBonusRoadRun before the table is consulted, so that a message appears on the frame whose gain reaches it. I leave that addition and its comment where they are and build the bonus table after them. Without useBonus the function still returns early, so the bonus counter is not touched.

Existing tests already drive StepScore with a jump past Good and Awesome in one frame, and they should pass unchanged. Tests for this area should pin down that a score exactly on a threshold shows the message, that bonus messages also come one per frame when both thresholds are passed at once, and that CheckSpeedMarks returns false for indexes of -1 and 3. Nothing else should need to change, because the public members and the private declarations keep their signatures.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,32 @@
 constexpr TaskGoal kNoJumpTasks[] = {{82, 5000}, {102, 10000}, {134, 15000}, {158, 25000}};
 constexpr TaskGoal kNoItemTask{153, 120000};
 
+// The speed marks in the order they are passed: the score that passes a mark and the factor it
+// puts on the top speed.
+struct SpeedMark {
+    float score;
+    float factor;
+};
+constexpr SpeedMark kSpeedMarks[] = {{100000, 1.1f}, {250000, 1.1f}, {500000, 1.05f}};
+
+// One praise message: the latch that marks it as shown, the score it is due at and its templates,
+// one per language.
+struct PraiseStage {
+    bool& shown;
+    float threshold;
+    const Modules::RefList& templates;
+};
+
+// The message to show now, or null. Only the first message not yet shown is looked at, so they
+// come in list order and at most one a frame. If a jump in score passes two thresholds, the second
+// message follows on the next frame.
+const PraiseStage* DuePraise(std::span<const PraiseStage> stages, float score) {
+    const auto next =
+        std::find_if(stages.begin(), stages.end(), [](const PraiseStage& stage) { return !stage.shown; });
+    const bool due = next != stages.end() && score >= next->threshold;
+    return due ? &*next : nullptr;
+}
+
 }  // namespace
 
 // Pads to eight digits: 1234.5 rounds to the even 1234 and shows as 00001234, while a longer
@@ -106,13 +134,8 @@
 }
 
 bool TerrainScore::CheckSpeedMarks() {
-    struct Mark {
-        float score;
-        float factor;
-    };
-    static constexpr Mark kMarks[] = {{100000, 1.1f}, {250000, 1.1f}, {500000, 1.05f}};
-    if (indexMarkPoint < 0 || indexMarkPoint >= 3) return false;
-    const Mark& mark = kMarks[indexMarkPoint];
+    if (indexMarkPoint < 0 || indexMarkPoint >= std::ssize(kSpeedMarks)) return false;
+    const SpeedMark& mark = kSpeedMarks[indexMarkPoint];
     if (Modules::scorePlayer < mark.score) return false;
     Modules::maxSpeedGame *= mark.factor;
     ++indexMarkPoint;
@@ -171,40 +194,27 @@
 }
 
 void TerrainScore::StepPraise(float inc) {
-    const float score = Modules::scorePlayer;
     if (!Modules::useBonus) {
-        struct Candidate {
-            bool* flag;
-            int32_t threshold;
-            const Modules::RefList* templates;
+        const PraiseStage stages[] = {
+            {Modules::mesNormalTextGood, static_cast<float>(Modules::scoreNormalTextGood), Modules::textGood},
+            {Modules::mesNormalTextAwesome, static_cast<float>(Modules::scoreNormalTextAwesome), Modules::textAwesome},
+            {Modules::mesNormalTextPerfect, static_cast<float>(Modules::scoreNormalTextPerfect), Modules::textPerfect},
+            {Modules::mesNormalTextExellent, static_cast<float>(Modules::scoreNormalTextExellent),
+             Modules::textExcellent},
         };
-        const Candidate candidates[] = {
-            {&Modules::mesNormalTextGood, Modules::scoreNormalTextGood, &Modules::textGood},
-            {&Modules::mesNormalTextAwesome, Modules::scoreNormalTextAwesome, &Modules::textAwesome},
-            {&Modules::mesNormalTextPerfect, Modules::scoreNormalTextPerfect, &Modules::textPerfect},
-            {&Modules::mesNormalTextExellent, Modules::scoreNormalTextExellent, &Modules::textExcellent},
-        };
-        // Only the first message not yet shown is looked at, so they come in list order and at
-        // most one a frame. If a jump in score passes two thresholds, the second message follows
-        // on the next frame.
-        for (const Candidate& c : candidates) {
-            if (*c.flag) continue;
-            if (score >= static_cast<float>(c.threshold)) ShowPraise(*c.templates, *c.flag);
-            break;
-        }
+        if (const PraiseStage* due = DuePraise(stages, Modules::scorePlayer))
+            ShowPraise(due->templates, due->shown);
         return;
     }
     // Only score earned while useBonus is set is added here, so the bonus thresholds are measured
     // apart from the run's total.
     Modules::scoreBonusRoadRun += inc;
-    const float bonus = Modules::scoreBonusRoadRun;
-    if (!Modules::mesBonusTextAwesome) {
-        if (bonus >= static_cast<float>(Modules::scoreBonusTextAwesome))
-            ShowPraise(Modules::textAwesome, Modules::mesBonusTextAwesome);
-    } else if (!Modules::mesBonusTextPerfect) {
-        if (bonus >= static_cast<float>(Modules::scoreBonusTextPerfect))
-            ShowPraise(Modules::textPerfect, Modules::mesBonusTextPerfect);
-    }
+    const PraiseStage stages[] = {
+        {Modules::mesBonusTextAwesome, static_cast<float>(Modules::scoreBonusTextAwesome), Modules::textAwesome},
+        {Modules::mesBonusTextPerfect, static_cast<float>(Modules::scoreBonusTextPerfect), Modules::textPerfect},
+    };
+    if (const PraiseStage* due = DuePraise(stages, Modules::scoreBonusRoadRun))
+        ShowPraise(due->templates, due->shown);
 }
 
 void TerrainScore::StepWorldBest() {
